The reader-paced stream tests should also cover a reader that is slow all the way through a stream. Today the reader pauses only before it takes the first record of a start and collects the remaining ones without a deliberate pause. The behaviour that matters is that a stream with no real time to keep waits for its reader however long the reader takes between records. Please cover a reader that is busy before each record, over starts long enough to make the stream wait many times, on every model and on the combined instruments. The existing coverage must stay as it is.

The tests stream from instruments that run at a time scale of 0, so the stream has no real time to keep and has to wait for whoever reads it. The comment on `startsOfWholeRecords` says that the records are fetched while the instrument runs far ahead of real time, and that none may come short or overflowed. That is the right promise to test, but the reader that tests it is slow at only one point of each start.

The cause is the condition `taken == 0` in front of the `kReaderBusy` sleep. The reader is busy for 100 ms before the first record, and then it takes the next ones as soon as `waitForData` reports them. With `kStarts` at 20 and `kRecordsPerStart` at 3, a run fetches 60 records but pauses only 20 times, always with `taken` equal to 0. For `taken` equal to 1 or 2 there is no deliberate pause.

This leaves out a different situation. Before the first record the stream has just started, and the ring fills up for the first time. Once the reader has taken a record, room appears, the waiting stream has to resume, and it soon has to wait again. A fault in that repeated hand-over, such as a block lost on resuming or an overflow reported the second time the ring is full, could pass unnoticed as long as the later records are fetched promptly. The emulator's interface describes this hand-over: what the driver's ring cannot take yet waits in the driver, and a callback runs once all of it is in.

The simplest change would be to sleep before every record in the existing test, but I do not want that. A quick fetch after a long pause is a useful pattern of its own, because the reader drains records just as the stream resumes, and 20 starts also exercise the restart of a stream whose reader left records behind. So I keep the present pattern with its exact numbers and add a second one next to it. Both patterns differ only in the number of starts, the records per start and where the reader pauses, so I put these three values in a small `Reader` struct and pass it to `startsOfWholeRecords`.

The existing reader becomes `kBusyAtTheStart` with 20 starts, 3 records and no pause after the first record. The new one, `kBusyThroughout`, makes 4 starts of 15 records and pauses before each. Both fetch 60 records, so the amount of data stays the same while one stream now has to wait up to 15 times in a row. For `taken` equal to 7, a record number that the present loop never reaches, the new condition `reader.busyBeforeEach || taken == 0` is true for the new reader, and it sleeps. For the existing reader at `taken` equal to 1 the condition is false, exactly as `taken == 0` is now.

The cost is time. The new reader sleeps 60 times for 100 ms, which is 6 seconds per instrument, against 2 seconds for the existing one. That is small beside the 300 s watchdog limit, and fewer starts with more records make better use of those seconds than 20 starts would. The pause itself keeps its length, but its comment speaks of a start's first record only, so that wording has to become general.

Both fixtures need the new case. A single instrument has one stream waiting for the reader, while the members of a combined instrument each wait for the reader of their own ring, so repeated pauses there also test that the members resume together. I add one parameterised test to each fixture, and the suite instantiations pick it up for every model and both chains. The new bodies repeat a few set-up lines of their neighbours. I accept that, because each test then still reads from top to bottom and the existing ones change only in the argument they pass.

The new tests should pin down the same things as the existing ones, since they go through the same function: data ready arrives for each record, and each record is whole even though the reader left the ring full before taking it. I add no check on how many records wait in the ring or on how long the stream stood still, because those depend on the ring size and the machine. The trace already names the start and the record, so a failure shows at once how far into the stream it happened.

@@ -22,11 +22,19 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kStarts = 20;
-constexpr int kRecordsPerStart = 3;
+// A reader of the stream: the starts it makes, the records it takes of each, and whether it is busy
+// before each of these records or only before a start's first.
+struct Reader {
+    int starts;
+    int recordsPerStart;
+    bool busyBeforeEach;
+};
+constexpr Reader kBusyAtTheStart{20, 3, false};
+// As many records in fewer, longer starts: one stream has to wait for its reader again and again.
+constexpr Reader kBusyThroughout{4, 15, true};
 constexpr double kWantedFrequency = 250e3;
 constexpr uint64_t kWantedLength = 600;
-// A reader busy for a while before it takes a start's first record: long enough for the instrument
+// How long a busy reader stays away before it takes a record: long enough for the instrument
 // to fill its ring many times over.
 constexpr auto kReaderBusy = 100ms;
 
@@ -46,17 +54,17 @@
 
     // Each start's records, fetched while the instrument runs far ahead of real time: none may
     // come short or overflowed.
-    void startsOfWholeRecords() {
+    void startsOfWholeRecords(const Reader& reader) {
         std::vector<std::vector<float>> records(channels, std::vector<float>(length));
         std::vector<float*> buffers;
         for (std::vector<float>& record : records)
             buffers.push_back(record.data());
-        for (int start = 0; start < kStarts; ++start) {
+        for (int start = 0; start < reader.starts; ++start) {
             ASSERT_EQ(ScpStart(scope), 1) << "start " << start << ": " << LibGetLastStatusStr();
-            for (int taken = 0; taken < kRecordsPerStart; ++taken) {
+            for (int taken = 0; taken < reader.recordsPerStart; ++taken) {
                 SCOPED_TRACE("start " + std::to_string(start) + ", record " + std::to_string(taken));
                 ASSERT_TRUE(Marlix::Testing::waitForData(scope)) << "no record within the limit";
-                if (taken == 0)
+                if (reader.busyBeforeEach || taken == 0)
                     std::this_thread::sleep_for(kReaderBusy);
                 for (std::vector<float>& record : records)
                     std::fill(record.begin(), record.end(), NAN);
@@ -85,7 +93,17 @@
         // Two channels where there are more: fewer samples to work out, a ring filled sooner.
         setUpStream(2);
         if (!HasFatalFailure())
-            startsOfWholeRecords();
+            startsOfWholeRecords(kBusyAtTheStart);
+    });
+}
+
+TEST_P(ReaderPacedModel, EveryRecordIsWholeForAReaderBusyBeforeEach) {
+    withWatchdog(GetParam().name, 300s, [this] {
+        ASSERT_NE(plug<Marlix::Emulator::InstrumentBehind>(paced(GetParam().scenario, 0.0)), nullptr);
+        ASSERT_NE(openOscilloscope(), 0u);
+        setUpStream(2);
+        if (!HasFatalFailure())
+            startsOfWholeRecords(kBusyThroughout);
     });
 }
 
@@ -111,7 +129,17 @@
         if (!HasFatalFailure())
             setUpStream(UINT16_MAX);
         if (!HasFatalFailure())
-            startsOfWholeRecords();
+            startsOfWholeRecords(kBusyAtTheStart);
+    });
+}
+
+TEST_P(ReaderPacedChain, EveryRecordIsWholeForAReaderBusyBeforeEach) {
+    withWatchdog(GetParam(), 300s, [this] {
+        openCombined();
+        if (!HasFatalFailure())
+            setUpStream(UINT16_MAX);
+        if (!HasFatalFailure())
+            startsOfWholeRecords(kBusyThroughout);
     });
 }
 
